When writes go over UDP, a row with many or long fields becomes a single line that can exceed the datagram payload size. It then travels as one oversized datagram, which may be fragmented, lost or refused by the system. Such a row should reach InfluxDB as several smaller lines that together form the same point, as far as its fields allow. HTTP writes should stay as they are.

Today `Write` turns each row into exactly one line with `LinePoint` and pushes it onto `lines`, whichever transport is in use. For HTTP this is fine, because the length of a line hardly matters inside a request body. Over UDP the lines are packed to `kUDPPayload`, which is 512 bytes, and the packing keeps lines whole, so a longer line goes out alone in a datagram of its own size. A wide row therefore ignores the limit. Above the path MTU it is fragmented, and losing one fragment loses the whole point. Above the maximum UDP datagram size, the send fails.

InfluxDB identifies a point by measurement, tag set and timestamp, and it merges the fields of points that share all three. A row can therefore be cut between fields, as long as every piece repeats the measurement, the tags and `Ts`. I do this in a helper, `SplitPoint`, which `Write` calls only when `udp_` is set, the line is longer than `kUDPPayload` and the row has more than one field. Cutting the finished string inside the packing step is the obvious alternative, but that would mean finding field boundaries again through quotes and escapes. Rendering smaller rows through `LinePoint` keeps the formatting in one place. Simply raising the payload would only move the limit.

Take measurement `p_t`, tag `a=b`, a time of 1000 ms and three string fields `f1`, `f2` and `f3` of 200 plain characters each. The present code gives one line of 630 bytes. With the split, `f1` and `f2` fit together in a line of 424 bytes, while adding `f3` would give 630 again, so `f3` starts a second line of 218 bytes. Both lines end in the same timestamp. A line of exactly 512 bytes is left whole, because the comparison is strict.

A field that is too long by itself cannot be divided. With a small integer `a`, a 600-character string `b` and a small integer `c`, the result is three lines, and the one holding `b` is still oversized, but the other two no longer depend on it. If the measurement and tags alone exceed the payload, every field ends up in its own oversized line, which costs more traffic than today; I accept that for such an unusual row. Another consequence is that a lost datagram can now leave a point with some of its fields missing, where before the point was lost entirely.

The full row still passes through `LinePoint` first, so a bad field rejects the call before anything is sent, just as it does now. The helper renders the growing line again for each field, but the line restarts once it passes the payload, so the work stays small. A test with a local UDP listener should pin down the 424 and 218 byte lines, the repeated tags and timestamp, and a row with one long field arriving as a single line. An HTTP write of the same wide row should still carry one line.

@@ -35,6 +35,35 @@
     if (special.find(ch) != std::string_view::npos) out.push_back('\\');
     out.push_back(ch);
   }
+}
+
+// Appends `row` as several lines of at most `payload` bytes, filled greedily with its fields in
+// order. Each line repeats the measurement, the tags and the time, so the server merges them back
+// into one point. A single field that is too long for the payload still gets a line of its own.
+errors::Result<void> SplitPoint(std::vector<std::string>& lines, std::string_view measurement, const Row& row,
+                                std::size_t payload) {
+  Row part;
+  part.Ts = row.Ts;
+  part.Tags = row.Tags;
+  std::string cur;
+  for (const auto& [k, v] : row.Fields) {
+    part.Fields.emplace(k, v);
+    auto grown = LinePoint(measurement, part);
+    if (!grown) return errors::Err(grown.error());
+    if (part.Fields.size() == 1 || grown->size() <= payload) {
+      cur = std::move(*grown);
+      continue;
+    }
+    // The field does not fit any more: the line so far is done and the field starts the next one.
+    lines.push_back(std::move(cur));
+    part.Fields.clear();
+    part.Fields.emplace(k, v);
+    auto fresh = LinePoint(measurement, part);
+    if (!fresh) return errors::Err(fresh.error());
+    cur = std::move(*fresh);
+  }
+  if (!cur.empty()) lines.push_back(std::move(cur));
+  return {};
 }
 
 std::string Trimmed(std::string s) {
@@ -368,8 +397,14 @@
   for (const auto& row : rows) {
     // All rows are converted before anything is sent, so one bad row rejects the whole call with
     // no point written.
-    auto l = LinePoint(measurement(project, row.TableName), row);
+    const auto name = measurement(project, row.TableName);
+    auto l = LinePoint(name, row);
     NB_TRY(l);
+    // Only a datagram has a size to keep to; an HTTP body takes a line of any length.
+    if (udp_ && l->size() > kUDPPayload && row.Fields.size() > 1) {
+      if (auto r = SplitPoint(lines, name, row, kUDPPayload); !r) return errors::Err(r.error());
+      continue;
+    }
     lines.push_back(std::move(*l));
   }
   if (lines.empty()) return {};
